The array tests look closely at row 0 but barely at the rows after it. A stray change to a later element of row 1 passes the two-dimensional test, a failed write that adds a row passes the access-error test, and "array_equals" with several rows is tried only on differing row counts. Please have these tests, the length queries and "array_copy" check the contents of the whole array, and cover "array_equals" on arrays whose rows have different lengths. The builtins stay as they are, and no existing check may become weaker.

The reader these tests lean on is Row0, which collects the elements of rows[0] and stops there. That suits an array of one row. Script arrays can have several rows, though, each with its own length, and for those a test has to look up rowCount, a row's length and single elements separately. What it does not look up goes unchecked.

The end of the two-dimensional test shows the gap. It checks that row 1 column 0 is 10, that there are two rows, that row 1 has length 3, and then compares row 0. Suppose a refused write stored 99 in row 1 column 2, which should hold 12. The value at column 0, the row count and the length would all still match, so the present checks would pass. With the whole array compared, the actual value is {0, 6, 0, 4} and {10, 0, 99} against an expected {0, 6, 0, 4} and {10, 0, 12}, and the test fails.

The check after the access errors has a similar hole. Its comment says that no failed write changed the array, but it compares only row 0 with {1, 2, 3}. A failed write that left a stray second row behind would go unnoticed, because Row0 would still return the same three numbers. Comparing against a grid of exactly one row closes that, and it still contains the old comparison in full.

For "array_equals", the multi-row case next to the new table compares {0} with an array of two rows, so the row count alone decides the answer. An implementation that compared the counts and then only row 0 would satisfy that case. I want pairs with equal row counts where the decision falls in row 1. For {1}, {2} against {1}, {2.001} such an implementation would answer 1, while the new table expects 0. For {1}, {2} against {1}, {2.000001} the expected answer is 1, because the tolerance is back at its initial 0.00001 by then and the gap is smaller.

I considered giving Row0 a row parameter. Each test would then still have to name the rows it cares about and check the row count separately, which is how the present gaps arise. A reader that returns every row as a vector of vectors puts the count, the lengths and the elements into one comparison, and a failure prints the complete array. Row0 stays for the tests that only concern one row. Its comment needs a small correction, since the new reader can tell an array without rows from one whose row 0 is empty.

The reader, Rows, goes through At with the flat index row * ARRAY_ROW_SPAN + column, the addressing that array.h describes. Reading the elements pointer directly would be shorter, but At already turns a missing element or one of the wrong kind into NaN. NaN equals nothing, so such an element makes the comparison fail instead of passing as 0. A value that is not an array, or an array without a record, gives no rows at all.

Building the inputs needs a counterpart, MakeGrid, which fills an empty array through "array_set_2D". A row with no elements is never written itself; it appears when a later row is written. A trailing empty row therefore cannot be made this way, and the helper's comment says so. To keep a construction mistake from hiding behind two equally wrong arrays, the equality loop also compares both arrays with the intended rows after the call. That shows at the same time that the comparison leaves its arguments alone.

The table for "array_equals" also holds an empty row between two filled ones, which must compare equal to itself, and a row 1 that is longer by a single 0, which must not be treated as equal. The last pair is {1, 2}, {3} against {1}, {2, 3}. It has the same values in the same order and the same row count, so it catches an implementation that flattens the rows before comparing them.

The length queries ask for rows -1 and 3 of a three-row array and expect 0. A quiet query should not create what it fails to find, so after the loop I compare the whole array with {0, 0, 0}, an empty row and {0, 0, 0, 0, 1}. The zeros in the last row are the fill for the columns before the one written. I have not seen the growth code itself, but value.h says that reallocated space is cleared and a cleared value is the real 0, so this is probably safe.

For "array_copy" one case is enough. Copying {7, 8} to index 2 of an array with rows {1} and {4, 5} must give {1, 0, 7, 8} and leave {4, 5} as it was. I leave out copies that start in row 1 or cross the row boundary, because the present cases pin down nothing about them. The case sits before the existing check that no error was reported, so it is covered by that check too.

@@ -115,10 +115,38 @@
     RValue* e = Array_GetElement(array, index);
     return e && RValue_Kind(e) == VALUE_REAL ? e->real : kNaN;
 }
+
+// Rows of reals, each with its own length.
+using Grid = std::vector<std::vector<double>>;
+
+// An array of several rows made through "array_create" and "array_set_2D".
+RValue MakeGrid(const Grid& rows) {
+    RValue a = Call("array_create", {Num(0)});
+    // An empty row is never written itself. It appears when a later row is written, so the last
+    // row given here must not be empty.
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            Val(Call("array_set_2D", {Share(a), Num(static_cast<double>(row)), Num(static_cast<double>(column)),
+                                      Num(rows[row][column])}));
+    return a;
+}
+// The whole array, so that one comparison covers the row count, the lengths and the elements. A
+// non-array and a null record give no rows.
+Grid Rows(RValue* array) {
+    Grid out;
+    if (RValue_Kind(array) != VALUE_ARRAY || !array->arr) return out;
+    for (int32_t row = 0; row < array->arr->rowCount; ++row) {
+        out.emplace_back();
+        for (int32_t column = 0; column < array->arr->rows[row].length; ++column)
+            out.back().push_back(At(array, row * ARRAY_ROW_SPAN + column));
+    }
+    return out;
+}
 std::vector<double> Row0(RValue* array) {
     std::vector<double> out;
     // A non-array, a null record and an array without rows give the same empty list as an empty
-    // row 0. A test that must tell these apart has to look at the kind and rowCount itself.
+    // row 0. Rows tells the last two apart; for the others a test has to look at the kind and the
+    // record itself.
     if (RValue_Kind(array) != VALUE_ARRAY || !array->arr || array->arr->rowCount < 1) return out;
     for (int32_t i = 0; i < array->arr->rows[0].length; ++i) out.push_back(At(array, i));
     return out;
@@ -333,6 +361,8 @@
     cases.push_back({"1d of an empty array", "array_length_1d", {Call("array_create", {Num(0)})}, 0});
     // Moving the arguments out leaves the case empty, so a case can be run only once.
     for (Case& c : cases) EXPECT_EQ(Real(c.name, std::move(c.args)), c.expected) << c.label;
+    // Asking for a missing row adds none, and the empty row stays empty.
+    EXPECT_EQ(Rows(&grid.v), (Grid{{0, 0, 0}, {}, {0, 0, 0, 0, 1}}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -422,8 +452,8 @@
             EXPECT_EQ(r.v.real, 0) << c.label;
         }
     }
-    // None of the failed writes changed the array.
-    EXPECT_EQ(Row0(&a.v), (std::vector<double>{1, 2, 3}));
+    // None of the failed writes changed an element or added a row.
+    EXPECT_EQ(Rows(&a.v), (Grid{{1, 2, 3}}));
 }
 
 TEST_F(TypeBuiltins, SetPostBeyondTheEndReportsBeforeWriting) {
@@ -514,7 +544,7 @@
     EXPECT_EQ(Real("array_get_2D", {Share(a.v), Num(1), Num(0)}), 10);
     EXPECT_EQ(a.v.arr->rowCount, 2);
     EXPECT_EQ(a.v.arr->rows[1].length, 3);
-    EXPECT_EQ(Row0(&a.v), (std::vector<double>{0, 6, 0, 4}));
+    EXPECT_EQ(Rows(&a.v), (Grid{{0, 6, 0, 4}, {10, 0, 12}}));
 }
 
 // --------------------------------------------------- comparison and creation
@@ -550,6 +580,29 @@
     Val(Call("array_set_2D", {Share(tall.v), Num(1), Num(0), Num(0)}));
     Val rows(Call("array_equals", {MakeArray({0}), Share(tall.v)}));
     EXPECT_EQ(rows.v.real, 0.0);
+    // With equal row counts, the rows after row 0 take part as well.
+    struct GridCase {
+        const char* label;
+        Grid a, b;
+        bool equal;
+    } gridCases[] = {
+        {"the same rows", {{1, 2}, {3}}, {{1, 2}, {3}}, true},
+        {"an empty row in between", {{1}, {}, {2}}, {{1}, {}, {2}}, true},
+        {"row 1 within the tolerance", {{1}, {2}}, {{1}, {2.000001}}, true},
+        {"row 1 beyond the tolerance", {{1}, {2}}, {{1}, {2.001}}, false},
+        {"row 1 of another length", {{1}, {2}}, {{1}, {2, 0}}, false},
+        {"the same values split differently", {{1, 2}, {3}}, {{1}, {2, 3}}, false},
+    };
+    for (const GridCase& c : gridCases) {
+        Val a(MakeGrid(c.a));
+        Val b(MakeGrid(c.b));
+        EXPECT_EQ(Real("is_bool", {Call("array_equals", {Share(a.v), Share(b.v)})}), 1.0) << c.label;
+        Val r(Call("array_equals", {Share(a.v), Share(b.v)}));
+        EXPECT_EQ(r.v.real, c.equal ? 1.0 : 0.0) << c.label;
+        // Both arrays were made as meant, and comparing them changed neither.
+        EXPECT_EQ(Rows(&a.v), c.a) << c.label;
+        EXPECT_EQ(Rows(&b.v), c.b) << c.label;
+    }
     // Strings compare by their bytes.
     Val s1(Call("array_create", {Num(2), Str("x")}));
     Val s2(Call("array_create", {Num(2), Str("x")}));
@@ -648,6 +701,10 @@
         // must not read back the elements it has just added.
         EXPECT_EQ(Row0(&dest.v), c.expected) << c.label;
     }
+    // A copy that grows row 0 leaves the row after it as it was.
+    Val twoRows(MakeGrid({{1}, {4, 5}}));
+    Val(Call("array_copy", {Share(twoRows.v), Num(2), MakeArray({7, 8}), Num(0), Num(2)}));
+    EXPECT_EQ(Rows(&twoRows.v), (Grid{{1, 0, 7, 8}, {4, 5}}));
     EXPECT_TRUE(Errors().empty());
 
     // Strings are shared with the source, and a copy within one array keeps
